When the soundtrack player cannot be started, or starts and then fails, the program treats it like a track that played to its end. The audio child always exits with status 0 in these cases, and the program discards that status. Since the frame loop runs only until the soundtrack has ended, the show can finish early with no explanation from the program. When the program finds that the audio child has ended because of such a failure, it should say so on standard error, once, distinguishing a player that did not start from one that failed. A normal ending or a deliberate stop should print no such message.

The player's outcome is lost in two places. In `run_audio_child`, the `SIGCHLD` branch reaps the shell through `wait_retrying` and then calls `_exit(0)`, whatever the shell's status was. The branch for a failed fork in `start_player` also calls `_exit(0)`. In the program itself, `soundtrack_ended` reaps the audio child through the same `wait_retrying`, which passes `NULL` to `waitpid`. Even if the audio child reported something, the program would therefore not see it.

This matters because of how the result is used. The frame loop runs while `soundtrack_ended` returns false, so a player that fails at once ends that loop almost at once. The comment in `run_audio_child` says that a player that can't start only means a silent show, but the child exits immediately in that case, and its end is what the loop is waiting for. The shell or the player may print something of its own, but neither a failed `fork` in the audio child nor a failed `execl` of the shell produces any message.

The exit status is the natural channel for this. The audio child deliberately writes nothing, because its buffered output belongs to the program, and I want to keep that rule. A pipe would also work, but it would need a descriptor kept open across the fork and read in the frame loop, all to carry one small number that `waitpid` already delivers. So the audio child will exit with the player's status, and the program will print the message when it reaps the child.

For the values I follow the shell's convention. A command that is not found gives 127, which is also what `start_player` uses when `execl` fails, and a command that cannot be executed gives 126. A failed fork in the audio child will use 127 as well, since the player did not start there either. If a signal ends the process that the audio child waits for, the status becomes 128 plus the signal number. That matches what a shell reports when it stays as the player's parent, so the number does not depend on whether the shell execs the player.

The deliberate stop needs care. `stop_player` ends with `kill(-group, SIGKILL)`, and the audio child belongs to that group, so a normal stop usually shows up in the program as a child killed by a signal. Treating every abnormal status as a failure would print a false message on each stop. I therefore report only a child that exited by itself with a nonzero status. The `_exit(0)` after `stop_player` stays as it is. The cost is that an audio child killed from outside also goes unreported, because its wait status cannot be told apart from that of a stop.

Take a machine where the shell cannot find `pw-play`. Its status is 127; today the audio child turns that into 0 and `soundtrack_ended` returns true with no message. With the change the child exits with 127, `soundtrack_ended` still returns true, and standard error gets `soundtrack: could not start "pw-play music.wav"`. If the player instead dies from signal 11, the child exits with 139 rather than 0, and the message says that the command failed with exit status 139.

The message appears once because the status can be collected only once. A later call to `soundtrack_ended` gets -1 with `ECHILD`, which still counts as ended but carries no status to report. `errno` is examined only when the wait returned -1, and no message is printed on that path, so printing cannot disturb the check. I give `wait_retrying` an optional status pointer that defaults to `NULL`, so calls that do not need the status can stay as they are.

A test should put a stand-in `pw-play` on the path and poll `soundtrack_ended` until it returns true. An exit status of 0 should leave standard error without a soundtrack message, an exit status of 1 should give the failure message with that number, and a missing command should give the message about not starting. Another case should stop a running player and check that no failure is reported. It is also worth calling `soundtrack_ended` again after a failure, to confirm that it still returns true and prints nothing more.

@@ -11,6 +11,12 @@
 #include <ctime>
 
 static const char *const PLAYER_COMMAND = "pw-play music.wav";
+// The audio child hands the player's outcome on as its own exit status, in
+// the shell's terms: the first two for a command that did not start, and the
+// signal's number on top of the base for one that a signal ended.
+static const int NOT_EXECUTABLE_STATUS = 126;
+static const int NOT_STARTED_STATUS = 127;
+static const int SIGNAL_STATUS_BASE = 128;
 // A player that ignores the polite signal this long is killed.
 static const long PLAYER_GRACE_NS = 500L * 1000L * 1000L;
 // The audio child stops its player within the grace above; one that has not
@@ -18,11 +24,11 @@
 static const int STOP_LIMIT_MS = 2000;
 static const int STOP_POLL_MS = 10;
 
-static pid_t wait_retrying(pid_t pid, int options)
+static pid_t wait_retrying(pid_t pid, int options, int *status = NULL)
 {
     pid_t result;
     do {
-        result = waitpid(pid, NULL, options);
+        result = waitpid(pid, status, options);
     } while (result == -1 && errno == EINTR);
     return result;
 }
@@ -36,7 +42,7 @@
     if (shell_pid == 0) {
         sigprocmask(SIG_SETMASK, parent_mask, NULL);
         execl("/bin/sh", "sh", "-c", PLAYER_COMMAND, (char *)NULL);
-        _exit(127);
+        _exit(NOT_STARTED_STATUS);
     }
     return shell_pid;
 }
@@ -59,23 +65,32 @@
     kill(-group, SIGKILL);
 }
 
+// The exit status that stands for the wait status of the ended shell.
+static int player_exit_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return SIGNAL_STATUS_BASE + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // The audio child: starts the player, then waits for it to end or for a
 // stop, which comes as SIGTERM from the program or from the kernel when the
 // program dies. The signals were blocked before the fork, so a stop that
 // comes while it starts waits for it. It writes nothing and leaves with
 // _exit: the buffered output and exit handlers it inherited are the program's.
+// Its exit status tells the program how the player ended.
 static void run_audio_child(const sigset_t *parent_mask)
 {
     sigset_t watched = child_signals();
-    // A player that can't start only means a silent show.
     pid_t shell_pid = start_player(parent_mask);
     if (shell_pid == -1)
-        _exit(0);
+        _exit(NOT_STARTED_STATUS);
     for (;;) {
         int signal_number = sigwaitinfo(&watched, NULL);
         if (signal_number == SIGCHLD) {
-            if (wait_retrying(shell_pid, WNOHANG) == shell_pid)
-                _exit(0);
+            int status = 0;
+            if (wait_retrying(shell_pid, WNOHANG, &status) == shell_pid)
+                _exit(player_exit_status(status));
         } else if (signal_number > 0) {
             stop_player(shell_pid);
             _exit(0);
@@ -96,9 +111,26 @@
     return child_pid;
 }
 
+// Says on standard error that the player did not start or failed, from the
+// audio child's wait status. An audio child that a signal ended is passed
+// over: a stop kills it together with its group.
+static void report_player_failure(int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return;
+    int exit_status = WEXITSTATUS(status);
+    if (exit_status == NOT_EXECUTABLE_STATUS || exit_status == NOT_STARTED_STATUS)
+        fprintf(stderr, "soundtrack: could not start \"%s\"\n", PLAYER_COMMAND);
+    else
+        fprintf(stderr, "soundtrack: \"%s\" failed with exit status %d\n", PLAYER_COMMAND, exit_status);
+}
+
 bool soundtrack_ended(pid_t child_pid)
 {
-    pid_t result = wait_retrying(child_pid, WNOHANG);
+    int status = 0;
+    pid_t result = wait_retrying(child_pid, WNOHANG, &status);
+    if (result == child_pid)
+        report_player_failure(status);
     return result == child_pid || (result == -1 && errno == ECHILD);
 }
 
